The hardware catalogue tests leave gaps around the lookups by model number. For a listed model they do not compare the name and pictures of the entry that the lookup returns. For numbers 1 to 299 the lookup under test itself decides which numbers count as unlisted, so an entry returned by mistake is skipped instead of reported. No case uses a number that turns into a listed model when it is cut to 32 bits. Please extend the tests to cover these cases, including the special texts of model 37, so that a faulty lookup cannot pass unnoticed.

The catalogue is reached through functions that take a `qint64` model number: `hardwareInfo`, `hardwareName`, `hardwareImageAssets` and the two text functions. The stored data and the answers of these functions are separate things. A correct map does not prove a correct lookup, so I want the tests to check the answers directly.

The first weak spot is in the walk over the table. There, `hardwareInfo(row.model)` is asserted to hold a value, and the next check asks `hardwareName` for the name. The name and pictures inside the returned `HardwareEntry` are not compared with the row at that point. A lookup that returns an entry with the right level but an empty picture list would get past the assertion. Comparing `name`, `level` and `images` with the row right after `ASSERT_TRUE(info)` closes this, and the order matters because `info` must hold a value before it is dereferenced.

The second weak spot is the loop over the numbers 1 to 299. It runs `if (hardwareInfo(model)) continue;`, so the function under test decides which numbers are examined. Suppose the lookup wrongly returned a neighbouring entry for 19, a number without a row. The present loop would treat 19 as listed and skip it, and nothing would fail. When the skip depends on the model numbers of `_rows()` instead, 19 is examined, and the unexpected entry is reported as a failure.

I build that set of numbers from `_rows()` inside the test. Writing the unlisted numbers out by hand would create another list to maintain for every new device. The table already has to gain a row in that case, so deriving the set from it costs nothing later. `QSet` is already used here, so no include is needed.

An unlisted number should get three consistent answers: no entry, no pictures, and a fallback name. Today the three are checked together for 0, while the loop and the numbers -3, 100000 and `1LL << 33` have their names checked and nothing else. I put the three expectations into one helper, `_expectNoEntry`, which takes the number and the expected name. The existing name expectations keep their values and gain the other two. The helper sets a `SCOPED_TRACE` with the model, because a failure inside it would otherwise not say which number caused it.

The third weak spot is the width of the number. The present case `1LL << 33` becomes 0 when cut to 32 bits, and 0 has no catalogue entry. It therefore catches narrowing on the way to the enumeration name, where the result would be "UNSET". It cannot catch narrowing in the catalogue search alone: that search would look for 0, find nothing, and the name would still come out as "8589934592".

A number that is cut to a listed model does catch it. For row 43, adding `1LL << 32` gives 4294967339. A narrowing lookup would return the entry of model 43, whereas the correct answers are no entry, no pictures and the name "4294967339". Subtracting the same amount gives -4294967253, which is also cut to 43 and covers the negative side. I run both directions for each row, since the loop is short and a single sample would say less. The expected name is simply `QString::number(model)`, because `valueOf` rejects numbers outside the range of `int` and the name then falls back to decimal digits.

Model 37 needs its own case, because its section title and description depend on the number and not on the level of the entry. `37 + (1LL << 32)` is a different number, so the same entry passed with it should get the ordinary texts of level 1, which is `SupportLevel::flagship`. If the comparison with 37 were made on a narrowed value, the title would be "Устройство сообщества" instead. I place these two checks next to the existing ones for 37 and 118, where the entry is already at hand and the contrast is easy to read.

All of these expectations follow from the declared behaviour: the catalogue is keyed by `qint64`, the lookups take `qint64`, the pictures are documented as empty without an entry, and the community texts belong to model 37. The implementation is probably a plain search in the map, so I expect the stricter tests to pass without any change to the program. If one fails, it points to a real defect in a lookup.

The opening comment of the tests also has to follow. It says that the remaining tests pin the support level texts and the names given to numbers without an entry. That becomes too narrow once entries and pictures are checked as well and the numbers beyond 32 bits have a test of their own. The advice about adding a row for a new device stays, and so do the counts 103 and 82, because the table itself does not change.

@@ -2,9 +2,10 @@
  * Checks the hardware catalogue against a second, hand-written copy of it. One test walks the
  * table and the catalogue side by side, comparing the map entries first and then what the lookup
  * functions answer for the same model. Another gathers the picture paths the catalogue names and
- * parses those files out of the Qt resources. The others pin the support level texts and the names
- * given to numbers without an entry. A device added to the catalogue needs a row here at its place
- * in model order, and the counts 103 and 82 follow from the table.
+ * parses those files out of the Qt resources. The others pin the support level texts and what the
+ * lookup functions answer for numbers without an entry, among them numbers that would match a row
+ * if they were cut to 32 bits. A device added to the catalogue needs a row here at its place in
+ * model order, and the counts 103 and 82 follow from the table.
  */
 #include "nodes/hardware_catalogue.h"
 #include "core/proto/enum_values.h"
@@ -144,6 +145,16 @@
     return rows;
 }
 
+// Checks the three answers for a number without an entry: no info, no pictures and the given
+// fallback name.
+void _expectNoEntry(qint64 model, const QString& name) {
+    // Names the number in a failure, which would otherwise only point into this function.
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(hardwareInfo(model));
+    EXPECT_TRUE(hardwareImageAssets(model).isEmpty());
+    EXPECT_EQ(hardwareName(model), name);
+}
+
 // Goes through the map with an iterator that advances once per row, so entry and row describe the
 // same model as long as both sides have the same length and order.
 TEST(HardwareCatalogue, EveryEntry) {
@@ -168,6 +179,10 @@
         const std::optional<HardwareEntry> info = hardwareInfo(row.model);
         // Has to hold before *info is read below.
         ASSERT_TRUE(info);
+        // The returned entry has to be the one of this row in every field, not just any entry.
+        EXPECT_EQ(info->name, QString::fromUtf8(row.name));
+        EXPECT_EQ(info->level, row.level);
+        EXPECT_EQ(info->images, row.images);
         EXPECT_EQ(hardwareName(row.model), QString::fromUtf8(row.name));
         QStringList assets;
         // Model 43 expects "assets/hw/heltec-v3-case.svg" and then "assets/hw/heltec-v3.svg"; a
@@ -236,6 +251,11 @@
     EXPECT_EQ(hardwareSectionTitle(37, linux), QStringLiteral("Устройство сообщества"));
     EXPECT_EQ(hardwareDescription(37, linux), QStringLiteral("Linux-устройство, поддерживается сообществом."));
     EXPECT_EQ(hardwareSectionTitle(118, *hardwareInfo(118)), QStringLiteral("Поддерживаемое устройство"));
+    // Cut to 32 bits this number would be 37 as well. It is a different model, so the same entry
+    // gets the texts of its level.
+    const qint64 wide = 37 + (1LL << 32);
+    EXPECT_EQ(hardwareSectionTitle(wide, linux), supportLevelTitle(SupportLevel::flagship));
+    EXPECT_EQ(hardwareDescription(wide, linux), supportLevelDescription(SupportLevel::flagship));
 
     // A level outside 0 to 3 counts as discontinued.
     for (int level : {-1, 4, 99}) {
@@ -253,20 +273,37 @@
     EXPECT_EQ(hardwareName(0), QStringLiteral("UNSET"));
     EXPECT_FALSE(hardwareInfo(0));
     EXPECT_TRUE(hardwareImageAssets(0).isEmpty());
+    // The table decides which numbers have an entry. Asking hardwareInfo() instead would skip a
+    // number for which it returns an entry by mistake.
+    QSet<qint64> listed;
+    for (const Row& row : _rows()) listed.insert(row.model);
     // A number of the enumeration without a catalogue entry gives the enumeration name.
     for (qint64 model = 1; model < 300; ++model) {
         // Numbers with an entry are left to EveryEntry, which knows their names.
-        if (hardwareInfo(model)) continue;
+        if (listed.contains(model)) continue;
         // Empty when the enumeration has no such value; the expected name is then the number
         // itself.
         const auto value = valueOf<durazodaze::HardwareModel>(model);
-        EXPECT_EQ(hardwareName(model), value ? enumName(*value) : QString::number(model)) << model;
-    }
-    EXPECT_EQ(hardwareName(-3), QStringLiteral("-3"));
-    EXPECT_EQ(hardwareName(100000), QStringLiteral("100000"));
+        _expectNoEntry(model, value ? enumName(*value) : QString::number(model));
+    }
+    _expectNoEntry(-3, QStringLiteral("-3"));
+    _expectNoEntry(100000, QStringLiteral("100000"));
     // 2 to the power of 33 does not fit in 32 bits. Cut to 32 bits it would become 0 and be named
     // "UNSET", so the number has to stay 64 bits wide all the way.
-    EXPECT_EQ(hardwareName(1LL << 33), QStringLiteral("8589934592"));
+    _expectNoEntry(1LL << 33, QStringLiteral("8589934592"));
+}
+
+// Moves each model of the table by 2 to the power of 32, up and down. Cut to 32 bits the result is
+// the listed model again, so a catalogue search that narrows the number would find that device.
+// The number 0 has no entry, which is why 2 to the power of 33 above cannot show this.
+TEST(HardwareCatalogue, ModelsBeyond32Bits) {
+    for (const Row& row : _rows()) {
+        // Model 43 becomes 4294967339 and -4294967253.
+        for (qint64 offset : {1LL << 32, -(1LL << 32)}) {
+            const qint64 model = row.model + offset;
+            _expectNoEntry(model, QString::number(model));
+        }
+    }
 }
 
 }  // namespace
